The physics benchmark's 99th percentiles for our step and for raw Bullet include the cost of switching between the two. Each side's turn starts right after the other has run, so its first step probably runs on cold caches and is timed like the rest. The p99 of both sides should describe steady stepping, with one kick still timed per tumbling turn. A few extra untimed steps are fine.

The benchmark loop gives raw Bullet a turn of `kKickEvery` steps and then gives our side a turn of the same length. `TimedSteps` pushes a sample for each step from the very first one. By then the other side has just stepped its own scene for a whole turn, so the first step probably has to pull its bodies and contacts back into the cache. That cost comes from how the comparison alternates and belongs to neither side.

The turn length makes this matter for the tail. A turn is 50 steps, so first steps are 2% of the samples, while the 99th percentile leaves only about 1% above it. Take 20 turns, which give 1000 samples, and suppose an ordinary step costs 1.0 ms and a first step 1.4 ms. Sorted, the 20 first steps fill indexes 980 to 999, and `Percentile` reads index 990 for p = 0.99, so it reports 1.4 ms. With the first steps untimed, the same input gives 1.0 ms. The median reads index 500 and is 1.0 ms either way, so the medians and their ratio should barely move.

I let each side take `kWarmSteps` untimed steps at the start of its turn and then time a full kick period. Simply discarding the first sample would be shorter, but the present turns are exactly one kick period long. The kick therefore falls on the same position in every turn, probably the first, and discarding that sample would drop the kick from the tumbling results. Longer turns would only dilute the effect, and they would weaken the protection against machine drift that short turns give. One warm step should reload most of what a step touches, and I use two to leave some margin.

The extra steps shift where the kick lands inside a turn, so I check that each turn still times exactly one. Any 50 consecutive steps contain one multiple of 50. A turn starting at step 0 warms on steps 0 and 1 and times 2 to 51, which includes the kick at 50. The next turn warms on 52 and 53 and times 54 to 103, which includes the kick at 100. This only holds if the timed length equals the kick period, so `TimedTurn` fixes that length itself and no longer takes a step count. Both sides warm equally, so their step counts stay level from turn to turn.

The sum for the iteration starts at `first`, and warm steps push no samples, so it still covers 50 timed steps. Each turn now runs 52 steps, and the comments that call a turn or an iteration one kick period need to say so. A check should count calls and samples: one turn makes 52 calls to `step` and adds 50 entries to `ms`. P99 values recorded earlier are not directly comparable with the new ones.

@@ -145,9 +145,18 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * p))];
 }
 
+// Steps a side takes untimed at the start of its turn: the other side has just filled the caches with its
+// own bodies, and the slow steps that follow belong to neither.
+constexpr int kWarmSteps = 2;
+
+// One side's turn: the warm steps, then one kick period with every step timed. Timed as well, the first
+// step of each turn would be one sample in fifty, enough to set the 99th percentile by itself. The warm
+// steps move the kick about within the turn, but any kKickEvery steps in a row hold exactly one.
 template <typename Step>
-void TimedSteps(int steps, std::vector<double>& ms, Step&& step) {
-    for (int i = 0; i < steps; ++i) {
+void TimedTurn(std::vector<double>& ms, Step&& step) {
+    for (int i = 0; i < kWarmSteps; ++i)
+        step();
+    for (int i = 0; i < kKickEvery; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         ms.push_back(
@@ -155,8 +164,9 @@
     }
 }
 
-// Our step (or a whole engine frame) beside raw Bullet's, in turns of one kick period each, so a machine
-// whose speed drifts (other work on it) slows both alike; the ratio of the medians is the layer's cost.
+// Our step (or a whole engine frame) beside raw Bullet's, in turns of one timed kick period each, so a
+// machine whose speed drifts (other work on it) slows both alike; the ratio of the medians is the layer's
+// cost.
 template <bool Tumbling, bool WholeFrame>
 void BM_Layer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -171,9 +181,9 @@
     }
     std::vector<double> layerMs, rawMs;
     for (auto _ : state) {
-        TimedSteps(kKickEvery, rawMs, [&] { raw.Step(Tumbling); });
+        TimedTurn(rawMs, [&] { raw.Step(Tumbling); });
         const size_t first = layerMs.size();
-        TimedSteps(kKickEvery, layerMs, ours);
+        TimedTurn(layerMs, ours);
         double sum = 0;
         for (size_t i = first; i < layerMs.size(); ++i)
             sum += layerMs[i];
@@ -195,8 +205,8 @@
     state.counters["raw_ratio"] = Percentile(layerMs, 0.5) / std::max(1e-9, Percentile(rawMs, 0.5));
 }
 
-// Each iteration is one kick period (50 steps) of each side. Goals: the layer within 1.10 times raw
-// Bullet resting and 1.05 times tumbling.
+// Each iteration is one turn of each side: the warm steps, then one timed kick period (50 steps). Goals:
+// the layer within 1.10 times raw Bullet resting and 1.05 times tumbling.
 #define PHYSICS_BENCH(name, frame)             \
     BENCHMARK_TEMPLATE(BM_Layer, false, frame) \
         ->Name(#name "/Resting")               \
